The Codex command tests launch a turn with either none of the optional parts or all four of them: effort, session, workspace and turn. A setting tied to the wrong part, such as a sandbox mode that follows the session instead of the workspace, would therefore pass. Please cover each part on its own. The token test should also fail when a setting it looks for is written twice, and should confirm that a readable token is still passed by name. The escaped instructions should be checked in a resumed workspace turn too. All existing guarantees must stay.

The gap is in how the launches are combined. LaunchFields has four optional parts, and a test called ResumedTurnWithWorkspaceEffortServersAndEnvironment turns the workspace, the session and the effort on together. A comparison like that shows that the right arguments come out when everything is set, but not which part causes which argument. If codex_command picked the sandbox mode from the session rather than the workspace, a launch with both and a launch with neither would still look right.

The direct remedy is to launch with one part at a time. I want four cases: effort alone, session alone, workspace alone and turn alone. For each one I want to state what it changes compared with a launch that has no optional part, and to require that everything else stays equal. The second half matters as much as the first, because a session that also loosened the sandbox is exactly the kind of mistake to catch.

Writing four more complete argument lists would do that, but most of each list would repeat the same browser server settings, and the one argument that matters would be hard to spot. It would also fix the relative order of the settings again in every case, which adds nothing to the question of which part causes what. I prefer to divide the arguments into two groups: the plain ones, compared as an ordered list, and the "-c" overrides, compared by key.

So I add a small helper, split_args, which walks the arguments once. A "-c" takes the argument after it as an override, and anything else goes into plain. The override is cut at its first equals sign, because the value of the env setting is itself a table that contains equals signs. Cutting at the last one would put part of that table into the key.

The values are kept as a list per key instead of a single string. With a single string, a setting written twice would silently keep one of its values, and the test would hide the duplicate. With a list, the duplicate shows up as two entries and the comparison fails. A trailing "-c" with nothing after it stays in plain, where the comparison with the expected list rejects it.

Take the workspace case, with "/proj" and no other part. The plain arguments should start with exec, --cd and /proj and end with the single dash, with no resume among them. Among the settings, sandbox_mode changes to "danger-full-access", approval_policy appears as "never", and features.shell_tool is gone. The session case, with "sess-9", is the counterpart: resume follows exec, the id stands just before the dash, and the settings equal those of the bare launch. A sandbox mode tied to the session fails both cases.

The effort and turn cases are smaller. Effort "high" adds one setting, model_reasoning_effort, and leaves the plain arguments as they are. Turn "turn-3" changes only the env table of the browser server, which then holds the chat followed by the turn. In the table of changes, an empty list of values means that the key must be absent, so one loop handles additions, replacements and removals. Each case carries a name through SCOPED_TRACE, so a failure says which part is wrong.

TokenOnlyNamedAndInvalidValuesLeftOut has a weakness of its own. It uses std::find to look for the env_vars setting and the env table, so it only proves that the text occurs somewhere in the arguments. If the env_vars override were written twice, or stood there without a "-c" in front of it, the search would still succeed. Looking the key up in the split arguments requires exactly one value, introduced by "-c", so the check becomes stricter and loses nothing.

With ARUV_BROWSER_TOKEN and ARUV_BROWSER_PORT both set to "\xFF", the present checks accept any argument list that contains the two expected strings. Under the new checks, env_vars must have the one value ["ARUV_BROWSER_TOKEN"], and env must have the one value that holds only the chat. If codex_command emitted env_vars twice, the first comparison would see a list of two entries and fail, whereas std::find would stop at the first match and pass.

The same test launches with the readable token "tok-secret-123456" and checks only that this value appears in no argument. A program that forgot about readable tokens altogether would pass that loop. Since the unreadable port is dropped, a launch with just a readable token should give the same settings as the one with the unreadable values, so I compare the two maps. The loop stays as it is, because it searches every argument, including the plain ones.

TextsInJsonForm reads the instructions at index 7, and its comment explains that a workspace and a session move them to index 10. I keep that check, because it pins the exact escaped text, and I add a resumed turn in a workspace with the same prompt, looked up by key. The two values must be equal, so the escaping is now covered for both shapes of turn without depending on a second index. The prompt moves into a variable so that both launches are certain to use the same bytes.

Some small matters follow from this. With both std::find calls gone, the algorithm header has no more use here, so its include goes too. I fill the cases by position with {} for the unset parts, as the comment on LaunchFields describes, and extend that comment to say what a {} in one position means. The expectations for single parts rest on each part acting independently, which the argument order described in these tests supports; the implementation of codex_command is probably built that way, and running the four cases is the check that confirms it.

@@ -1,7 +1,6 @@
 // Codex CLI's adapter: its home folder, the model cache, and the exact command line of a turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,7 +122,8 @@
   EXPECT_TRUE(adapter.models(pool).empty());
 }
 
-// The optional parts of a launch, where {} leaves them all unset. Tests fill it by position and
+// The optional parts of a launch, where {} leaves them all unset and a {} in one position leaves
+// that part unset. Tests fill it by position and
 // the four fields share one type, so reordering them would still compile but put, say, the session
 // into the effort.
 struct LaunchFields {
@@ -145,6 +145,29 @@
                            .mcp_plan = plan, .effort = fields.effort, .resume_session = fields.session,
                            .workspace = fields.workspace, .turn_id = fields.turn, .compact = true};
   return codex_command("/usr/bin/codex", launch, environment(std::move(env)));
+}
+
+// A command's arguments in two groups: settings maps the key of each "-c" override to its values,
+// so a setting written twice shows as two values, and plain holds the other arguments in order.
+struct SplitArgs {
+  Args plain;
+  std::map<std::string, Args> settings;
+};
+
+// Cuts each override at its first '=', because a value such as the env table holds more of them.
+// A "-c" with nothing after it stays in plain, where no expected list has one.
+SplitArgs split_args(const AgentCommand& command) {
+  SplitArgs split;
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    if (command.args[i] != "-c" || i + 1 == command.args.size()) {
+      split.plain.push_back(command.args[i]);
+      continue;
+    }
+    const std::string& text = command.args[++i];
+    const size_t equals = text.find('=');
+    split.settings[text.substr(0, equals)].push_back(equals == std::string::npos ? "" : text.substr(equals + 1));
+  }
+  return split;
 }
 
 TEST(CodexCommand, NewTurnWithoutWorkspaceOrEffort) {
@@ -166,6 +189,42 @@
       "-c", "features.shell_tool=false",
       "-"}));
   EXPECT_TRUE(command.environment.empty());
+}
+
+// The full lists before and after this test set none of the optional parts or all four. Setting one
+// at a time shows which part causes which argument, and that it changes nothing else.
+TEST(CodexCommand, EachOptionalPartAlone) {
+  const McpPlan plan;
+  const Args bare = {"exec", "--json", "--skip-git-repo-check", "--ignore-user-config", "-m", "gpt-5", "-"};
+  struct Case {
+    const char* name;
+    LaunchFields fields;
+    Args plain;
+    std::map<std::string, Args> changes;  // against a launch without any part; no values: absent
+  } cases[] = {
+      {"effort", {"high", {}, {}, {}}, bare, {{"model_reasoning_effort", Args{R"("high")"}}}},
+      {"session", {{}, "sess-9", {}, {}},
+       {"exec", "resume", "--json", "--skip-git-repo-check", "--ignore-user-config", "-m", "gpt-5", "sess-9", "-"},
+       {}},
+      {"workspace", {{}, {}, "/proj", {}},
+       {"exec", "--cd", "/proj", "--json", "--skip-git-repo-check", "--ignore-user-config", "-m", "gpt-5", "-"},
+       {{"sandbox_mode", Args{R"("danger-full-access")"}},
+        {"approval_policy", Args{R"("never")"}},
+        {"features.shell_tool", Args{}}}},
+      {"turn", {{}, {}, {}, "turn-3"}, bare,
+       {{"mcp_servers.aruv-browser.env", Args{R"({ARUV_BROWSER_CHAT="chat-1",ARUV_BROWSER_TURN="turn-3"})"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = split_args(command_of({}, plan)).settings;
+    for (const auto& [key, values] : c.changes) {
+      if (values.empty()) expected.erase(key);
+      else expected[key] = values;
+    }
+    const SplitArgs split = split_args(command_of(c.fields, plan));
+    EXPECT_EQ(split.plain, c.plain);
+    EXPECT_EQ(split.settings, expected);
+  }
 }
 
 TEST(CodexCommand, ResumedTurnWithWorkspaceEffortServersAndEnvironment) {
@@ -202,21 +261,27 @@
   const McpPlan plan;
   // A token that is not valid Unicode is still present: Codex passes it on by name.
   AgentCommand command = command_of({}, plan, {{"ARUV_BROWSER_TOKEN", "\xFF"}, {"ARUV_BROWSER_PORT", "\xFF"}});
-  EXPECT_NE(std::find(command.args.begin(), command.args.end(), R"(mcp_servers.aruv-browser.env_vars=["ARUV_BROWSER_TOKEN"])"),
-            command.args.end());
+  auto settings = split_args(command).settings;
+  EXPECT_EQ(settings["mcp_servers.aruv-browser.env_vars"], Args{R"(["ARUV_BROWSER_TOKEN"])"});
   // The unreadable port is dropped, because its value would have to be written out. Only the chat
   // remains in the table.
-  EXPECT_NE(std::find(command.args.begin(), command.args.end(), R"(mcp_servers.aruv-browser.env={ARUV_BROWSER_CHAT="chat-1"})"),
-            command.args.end());
+  EXPECT_EQ(settings["mcp_servers.aruv-browser.env"], Args{R"({ARUV_BROWSER_CHAT="chat-1"})"});
   AgentCommand with_token = command_of({}, plan, {{"ARUV_BROWSER_TOKEN", "tok-secret-123456"}});
   // Searches inside each argument, so a token embedded in a longer setting is found too. Other
   // processes can often read a command line, which is why the value must stay out of it.
   for (const auto& arg : with_token.args) EXPECT_EQ(arg.find("tok-secret-123456"), std::string::npos) << arg;
+  // A readable token is named just as the unreadable one is, and changes no other setting.
+  EXPECT_EQ(split_args(with_token).settings, settings);
 }
 
 TEST(CodexCommand, TextsInJsonForm) {
   const McpPlan plan;
-  AgentCommand command = command_of({}, plan, {}, "Say \"hi\"\\\n\tnow \xC3\xA9 \x01");
+  const std::string_view prompt = "Say \"hi\"\\\n\tnow \xC3\xA9 \x01";
+  AgentCommand command = command_of({}, plan, {}, prompt);
+  // A resumed turn in a workspace carries the same text, only further along its arguments.
+  AgentCommand resumed = command_of({{}, "sess-9", "/proj", {}}, plan, {}, prompt);
+  EXPECT_EQ(split_args(resumed).settings["developer_instructions"],
+            split_args(command).settings["developer_instructions"]);
   // Quote, backslash, newline, tab and the control byte 0x01 are escaped, while the two bytes of é
   // pass through raw. Index 7 follows four leading arguments, -m, the model and -c. It holds only
   // without a workspace and session: in the resumed turn above, --cd, /proj and resume move this
